The table-driven malformed-file test checks only two names in the working folder after the runs, `f.yal_final.res` and `f.yal_final.out`. A program that refuses a file but leaves something else behind, or that overwrites the input itself, still passes. For a refused file, I want the test to fail if either program leaves the working folder different in names or file contents from how the case set it up, and to say which program did it. For an accepted file, new result files are fine, but what the case put there must survive unchanged. The existing checks stay.

Each case puts something at `f.yal`, runs morvane and then quenlix in the same folder, and looks at the folder only through two fixed names. `has_res` records whether `f.yal_final.res` exists, and the next line expects `f.yal_final.out` to be absent. Any other name goes unnoticed, and these lines don't compare the input with what was written to it. The cause is that the test asks about files it already knows, while a stray file is by nature one that nobody thought of.

Take a case whose text is just `MODULE`, and suppose morvane refuses it but leaves a file `f.yal.tmp` containing `x`. Under the present lines `has_res` is false and `f.yal_final.out` is absent, so neither lookup objects. With a full listing, the folder is `{"f.yal: MODULE"}` before the runs and `{"f.yal: MODULE", "f.yal.tmp: x"}` after morvane, whichever way the two entries sort. The vectors differ, so the case fails and prints both of them. If a program truncated the input instead, the entry would become `"f.yal: "`, which also differs.

Adding more fixed names next to `f.yal_final.out` would only repeat the weakness, because the list would have to grow with every file a program might write. The `names_in` helper from `program_run.h` gets closer, since it returns every name in a directory, sorted. It doesn't look at contents or go into subfolders, though, so it would miss an overwritten input. I therefore want a small local helper, `contents_of`, that returns sorted strings holding the relative path and, for a plain file, its bytes. A vector of strings needs no new type, and GoogleTest can compare and print it directly.

The folder case needs care. With `Kind::directory`, `f.yal` is itself a directory, and reading a directory through a stream can throw. `contents_of` calls `slurp` only when `is_regular_file()` holds, and marks any other entry with a slash, so that case starts as `{"f.yal/"}`. The iteration is recursive, so a file dropped inside that directory shows up as well. When nothing stands at `f.yal`, the starting vector is empty, and the comparison then requires that neither program creates anything.

The moment of each listing matters. The first has to come after the case's input is in place and before morvane starts. The other two come directly after each run, so that a change can be attributed to one program. `run_in` redirects output into files in the same folder, so it has to delete those before it returns. It probably does, but I have to check that, because otherwise they would appear as differences in every case.

Refused and accepted files need different strictness. An accepted file leads to a result file, so equality would be wrong there. What must hold for either outcome is that every starting entry is still present with the same bytes, and `std::includes` on the sorted vectors expresses exactly that. For a refused file I require equality on top. I compare morvane's listing with the starting one, and quenlix's listing with morvane's. That way a file left by morvane isn't blamed on quenlix as well, and if both comparisons hold, the final folder equals the initial one.

In the refused branch the comparisons belong before the banner check, because a missing banner can end the case early. A program that prints the wrong text and also leaves a file should be reported for both. The two existing lookups stay as they are. `has_res` is probably still used further down, and the check on `f.yal_final.out` also covers accepted files, for which the inclusion check permits new names.

There are limits I accept. Rewriting a file with identical bytes goes unnoticed, as does a file that is created and deleted within one run, and a file written outside the working folder isn't covered. None of these leaves the user's folder in a different state, which is what the test should pin down. The cost is a few reads of small files per case, which is negligible beside starting two programs.

@@ -44,6 +44,26 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything in `dir` at any depth, sorted: the path relative to `dir`, then the bytes of a plain
+// file, or a slash for anything else. Two equal results mean that no name came or went and that
+// every plain file still has the same bytes.
+std::vector<std::string> contents_of(const fs::path& dir) {
+  std::vector<std::string> r;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string entry = e.path().lexically_relative(dir).string();
+    // Only a plain file is read. One case has a folder at f.yal, and reading a folder through a
+    // stream can throw.
+    if (e.is_regular_file())
+      entry += ": " + slurp(e.path());
+    else
+      entry += "/";
+    r.push_back(entry);
+  }
+  // The iterator promises no order, and the callers compare whole lists.
+  std::sort(r.begin(), r.end());
+  return r;
 }
 
 // Runs `command` in `dir` with standard output and error captured.
@@ -196,15 +216,27 @@
     if (c.kind == Kind::text) std::ofstream(file, std::ios::binary) << c.text;
     if (c.kind == Kind::directory) fs::create_directory(file);
 
+    // The folder as the case set it up. It is listed again after each run, so that a change can be
+    // put down to one of the programs.
+    const std::vector<std::string> before = contents_of(dir.path());
+
     // Both programs run in the same folder, one after the other. The relative name makes their
     // messages begin with plain f.yal, as the table expects.
     const Shell_Outcome m = run_in(dir.path(), std::string("'") + test_files::morvane_exe() + "' f.yal 1");
+    const std::vector<std::string> after_m = contents_of(dir.path());
     const Shell_Outcome q = run_in(dir.path(), std::string("'") + test_files::quenlix_exe() + "' f.yal a 1");
+    const std::vector<std::string> after_q = contents_of(dir.path());
     EXPECT_EQ(m.err, "");
     EXPECT_EQ(q.err, "");
     // Looked up after both runs, so a result file from either program counts.
     const bool has_res = fs::exists(dir.path() / "f.yal_final.res");
     EXPECT_FALSE(fs::exists(dir.path() / "f.yal_final.out"));  // default targets never qualify
+    // Taken or refused, the input is only read. A taken file may gain result files beside it, so
+    // this asks just that each entry from before the runs is still there with the same bytes.
+    EXPECT_TRUE(std::includes(after_m.begin(), after_m.end(), before.begin(), before.end()))
+        << "morvane changed its input";
+    EXPECT_TRUE(std::includes(after_q.begin(), after_q.end(), before.begin(), before.end()))
+        << "the input is changed after quenlix";
     if (c.message.empty()) {
       EXPECT_EQ(m.status, kCompleted) << m.out.substr(0, 500);
       EXPECT_NE(m.out.find("\nBest Area="), std::string::npos);
@@ -217,6 +249,11 @@
     }
     // The banner, then exactly one line holding the message.
     EXPECT_EQ(m.status, kInputError);
+    // A refused file leaves the folder exactly as it was. This stands ahead of the banner check,
+    // which can end the case early.
+    EXPECT_EQ(after_m, before) << "morvane changed the folder";
+    // Compared with what morvane left, so that a file of morvane's is not blamed on quenlix too.
+    EXPECT_EQ(after_q, after_m) << "quenlix changed the folder";
     // Without the banner the rest can't be cut out, and substr would throw if the output were
     // shorter than the banner. The case is therefore recorded as failed and left here.
     if (m.out.compare(0, kBanner.size(), kBanner) != 0) {
